The rule for which picture name an attachment reports (its sprite, or its own name when the sprite is empty) is written out separately for whole skins and for single slot changes, so the two can drift apart and the art check would miss pictures. State it once. Also make `SetAttachment` easier to follow, since it keeps re-testing for an empty name. Behaviour must not change.

The expression that picks the picture name, `sprite` unless it is empty and `name` otherwise, stands twice: once in the loop of `NoteSkin` and once in `Skeleton::SetAttachment`. The two copies differ only in using `.` or `->`. Both feed `SpriteNameCollector`, which records names for the art check. If someone changed the rule in one place and forgot the other, a picture reached through a skin and the same picture reached through a slot change would be recorded under different names, and nothing would fail visibly.

`SetAttachment` has a second awkwardness. It tests `attachmentName.empty()` to decide whether to look anything up, tests it again to tell a deliberate null from a failed lookup, and then tests `attachment` to decide whether to note it. The null pointer has two meanings there, and the reader has to combine three conditions to see that only three outcomes exist for a known slot: hide it, refuse a name that was not found, or show an attachment that was found. A single branch on a non-empty name says this directly. Inside it, a null result can only mean that the lookup failed, so the refusal and the note follow without further tests.

For the shared rule I want a small function beside `NoteSkin` in the unnamed namespace, taking a `const Attachment&`. A member of `Attachment` giving the picture name would also work, but that widens a public struct for two uses that both only report a name. The function can call `SpriteNameCollector::Note` unconditionally, because `Note` itself does nothing when collecting is off. The `enabled()` test in `NoteSkin` still has to stay, since it avoids walking the whole attachment map. Both arms of the conditional are `const std::string` lvalues, so no string is copied, as today.

Take an attachment named "hat" with the sprite "pet_hat_02". Setting it on a known slot passes "pet_hat_02" to the collector, writes "hat" to the slot and returns true, under the present lines and the new ones alike. With an empty sprite, "hat" is what gets passed in both versions. An empty `attachmentName` skips the lookup and the note, stores an empty string and returns true. A name that the lookup does not find returns false before `slots_` is written, so the slot keeps its old value. The slot is still assigned from a fresh `std::string`, which matters if a caller passes a view into the very string being replaced.

Nothing in the interface moves, so callers need no change. Tests should pin down the refused name leaving the slot untouched, the empty name hiding it, and, with collecting enabled, the same picture name being recorded whether an attachment arrives through a skin or through `SetAttachment`. That last check is worth making both with a sprite and without one, because the fallback to `name` is the part that two copies could most easily get wrong.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The picture one attachment draws: its sprite, or its own name when the sprite is empty.
+void NoteAttachment(const Attachment& attachment) {
+  SpriteNameCollector::Note(attachment.sprite.empty() ? attachment.name : attachment.sprite);
+}
+
 // Every picture the skin's attachments draw.
 void NoteSkin(const Skin* skin) {
   // Skips the walk over all attachments when nobody is collecting names.
   if (!skin || !SpriteNameCollector::enabled()) return;
-  for (const auto& [key, attachment] : skin->attachments())
-    SpriteNameCollector::Note(attachment.sprite.empty() ? attachment.name : attachment.sprite);
+  for (const auto& [key, attachment] : skin->attachments()) NoteAttachment(attachment);
 }
 
 }  // namespace
@@ -70,11 +74,14 @@
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
   const int slot = FindSlotIndex(slotName);
   if (slot < 0) return false;
-  const Attachment* attachment = attachmentName.empty() ? nullptr : GetAttachment(slot, attachmentName);
-  // A name found in neither skin is refused before the slot is written, so the slot keeps its old
-  // attachment.
-  if (!attachmentName.empty() && !attachment) return false;
-  if (attachment) SpriteNameCollector::Note(attachment->sprite.empty() ? attachment->name : attachment->sprite);
+  // An empty name hides the slot, so there is nothing to look up or to note.
+  if (!attachmentName.empty()) {
+    const Attachment* attachment = GetAttachment(slot, attachmentName);
+    // A name found in neither skin is refused before the slot is written, so the slot keeps its old
+    // attachment.
+    if (!attachment) return false;
+    NoteAttachment(*attachment);
+  }
   slots_[static_cast<std::size_t>(slot)] = std::string(attachmentName);
   return true;
 }
